"Export Graph" opens its size dialog with the size of the panes on screen every time. Someone who exports several graphs at one size, for example as figures for the same report, has to type the width and height again for each file. The dialog should instead start from the size of the last picture written for the current graph type, for as long as the main window lives. Someone who exports at the screen's size should still be offered the current screen size next time, even after resizing the window. Cancelled or failed exports should not change what is offered.

ExportGraph computes a platform::Size called screen from GraphPane(0), adds the height of GraphPane(1) when the graph type is 2, and the chooseSize hook hands the initial size straight to RunExportSizeDialog. Nothing survives the call: screen is a local, and the size the user picks only reaches the write hook as a parameter. The next export therefore starts from the panes again, whatever was chosen before.

With a frequency graph whose panes are 600 x 200 and 600 x 201, screen is 600 x 401. If the user enters 1200 x 802 and the file is written, the next export under the present lines offers 600 x 401 again, and both numbers have to be retyped. With the new lines the second dialog starts at 1200 x 802, and accepting it is enough to get a matching figure.

I want the memory to be per graph type, not one size for everything. The frequency graph stacks two panes, which is why its height is computed differently here, so a size that gives it readable panes is a poor start for a single-pane graph. In the example, switching to type 0 still offers the upper pane's own size until a picture of another size has been written for type 0. A map keyed by the type covers this without any assumption about which type numbers are valid.

Simply storing every size that is used would break a case that works well now. Someone who accepts 600 x 401 and then enlarges the window expects the larger size to be offered next, because they never asked for 600 x 401 in particular. So a picture written at the screen's size clears the entry for that type instead of filling it. This also gives the user a way back: entering the screen's size once makes the dialog follow the window again.

That comparison has one trap. A picture side must be between 100 and 10000 pixels, while a pane in a small window can be lower than 100. The dialog probably limits its boxes to the allowed range, so accepting a screen size of 600 x 80 would yield 600 x 100, which differs from screen although the user chose nothing. I therefore compare the written size with the screen size clamped to kSmallestExportSide and kLargestExportSide. The size passed to the dialog itself stays unclamped, as it is today.

The natural moment to record a size is in the write hook, after WriteGraphFile has returned true. Recording in chooseSize would also keep sizes from exports that are refused or fail later, and a picture too large to write would then be offered again. A cancelled size dialog yields no size to write, so the entry stays as it was. The hook still returns the same result and leaves the error text alone, so failure reporting is unaffected.

The lookup belongs in chooseSize, applied to the initial size the hook receives. I could pass the remembered size to graph::ExportGraph in place of screen, but that parameter is declared as the screen's size, and I prefer to keep its meaning. The write hook needs the true screen size for its comparison anyway, so screen remains what its name says and is captured by value along with the graph type.

I read the graph type once at the start of ExportGraph and use it for the pane heights, the lookup and the recording. That way a size is stored under the type for which it was offered, even if something switches the graph while the dialog is open. The painter keeps reading workbench.series.graphType when it draws, so the picture follows the current record exactly as before.

The sizes need an owner that outlives one export. A static variable would carry sizes from one main window to the next, and from one test to another. The workbench holds other values for the run, but a new member there means changing a shared record for something only this command uses. Tying the sizes to the handler fits better: WireGraphCommands creates them, and taking the command away releases them, so they last as long as the window's commands do.

Within the handler I use a shared_ptr and not a mutable lambda with the sizes captured by value. The shell stores handlers as std::function, and it may well copy one before calling it so that a handler can be replaced while it runs; that still has to be checked. With a by-value capture, such a copy would record the size and then be thrown away. With a shared object every copy refers to the same sizes, so the behaviour does not depend on how the shell makes the call.

The size is shared between PNG, SVG and PDF, even though a PDF counts it in points. Exporting the same graph as an image and as a document at the same proportions is a likely use, and separate entries per format would bring the retyping back. One small oddity remains: if the window later happens to give exactly the remembered size, accepting it clears the entry. The offered size is the same at that moment, and the dialog then follows the window, which I find acceptable.

A test should export once at a size different from the panes and check that the next dialog opens with that size, then switch the type and see the screen's size. It should also accept the screen's size, resize the window and expect the new pane size. Further cases are a cancelled dialog and an unwritable path, both leaving the offer unchanged, a pane below 100 pixels accepted as offered, and a freshly wired window starting from the screen. The first export after wiring finds an empty map and offers exactly what it does now. The comment on the initial size has to change too, since the pane size becomes only the fallback.

@@ -3,9 +3,14 @@
  * printing, export and series-file routines on the workbench. After properties, loading or
  * importing, RedrawGraph refreshes the graph panel and repaints. The handlers capture the window,
  * workbench and shell by reference, so UnwireGraphCommands clears every id in kGraphCommands
- * before those go away.
+ * before those go away. The export handler also owns the picture sizes chosen so far; they are
+ * forgotten when it is cleared.
  */
 #include "shell/qt/graph_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "commands/command_ids.h"
 #include "graph/graph_export.h"
@@ -28,6 +33,36 @@
 constexpr int kGraphCommands[] = {cmd::kGraphProperties,  cmd::kPrintGraphMenu, cmd::kPrintGraph,
                                   cmd::kExportGraph,      cmd::kSaveAllSeries,  cmd::kLoadAllSeries,
                                   cmd::kExportSeriesText, cmd::kImportPlotFile};
+
+// The picture sizes "Export Graph" offers again, one per graph type: the frequency graph stacks
+// two panes, so a size that suits it is a poor start for the others.
+class ExportSizes {
+ public:
+  // What the size dialog starts from: the size kept for the type, or the screen's without one.
+  platform::Size Initial(int graphType, platform::Size screen) const {
+    const auto found = sizes_.find(graphType);
+    return found == sizes_.end() ? screen : found->second;
+  }
+
+  // Takes note of the size a file was written with. The screen's own size is not kept but clears
+  // the entry, so that the dialog follows the window again when it is resized.
+  void Keep(int graphType, platform::Size written, platform::Size screen) {
+    if (written == NearestAllowed(screen)) {
+      sizes_.erase(graphType);
+    } else {
+      sizes_[graphType] = written;
+    }
+  }
+
+ private:
+  // A pane can be smaller than a picture may be; accepting its size then gives the limit.
+  static platform::Size NearestAllowed(platform::Size size) {
+    return {std::clamp(size.width, graph::kSmallestExportSide, graph::kLargestExportSide),
+            std::clamp(size.height, graph::kSmallestExportSide, graph::kLargestExportSide)};
+  }
+
+  std::map<int, platform::Size> sizes_;  // by graph type
+};
 
 // Both panes with their scroll bars, and the control panel beside them.
 void RedrawGraph(Shell& shell) {
@@ -56,27 +91,34 @@
                     IsGraphView(shell.ViewId()));
 }
 
-void ExportGraph(MainWindow& window, Workbench& workbench, Shell& shell) {
+void ExportGraph(MainWindow& window, Workbench& workbench, Shell& shell, ExportSizes& sizes) {
+  // The type the size is offered for, and kept under once the file is written.
+  const int graphType = workbench.series.graphType;
   // The screen's picture: the upper pane and, for the frequency graph, the lower one below it.
   MainClientArea& client = window.Client();
-  // The initial export size is the upper pane widget's size, scroll bars included; for graph type
-  // 2 the lower pane's height is added, so panes of 600 x 200 and 600 x 201 give 600 x 401.
+  // The screen's size is the upper pane widget's size, scroll bars included; for graph type 2
+  // the lower pane's height is added, so panes of 600 x 200 and 600 x 201 give 600 x 401. It is
+  // the initial export size unless another one is kept for the graph type.
   platform::Size screen{client.GraphPane(0).width(), client.GraphPane(0).height()};
-  if (workbench.series.graphType == 2) screen.height += client.GraphPane(1).height();
+  if (graphType == 2) screen.height += client.GraphPane(1).height();
   graph::GraphExportHooks hooks;
-  hooks.chooseSize = [&window](platform::Size initial) {
-    return graph::RunExportSizeDialog(&window, initial);
+  hooks.chooseSize = [&window, &sizes, graphType](platform::Size initial) {
+    return graph::RunExportSizeDialog(&window, sizes.Initial(graphType, initial));
   };
   // Gets the chosen path, format and size; the picture is drawn onto the file's canvas with a
   // layout computed for that canvas's pixel size, not the screen's.
-  hooks.write = [&workbench](const std::string& path, graph::ExportFormat format,
-                             platform::Size size, std::string& error) {
+  hooks.write = [&workbench, &sizes, graphType, screen](
+                    const std::string& path, graph::ExportFormat format, platform::Size size,
+                    std::string& error) {
     auto paint = [&workbench](platform::Canvas& canvas) {
       graph::DrawGraphPicture(
           canvas, workbench.graph.settings, workbench.series,
           graph::LayOutScreenGraph(canvas.PixelSize(), workbench.series.graphType));
     };
-    return graph::WriteGraphFile(path, format, size, paint, error);
+    const bool written = graph::WriteGraphFile(path, format, size, paint, error);
+    // A size that led to no file is not offered again.
+    if (written) sizes.Keep(graphType, size, screen);
+    return written;
   };
   graph::ExportGraph(workbench.desktop, IsGraphView(shell.ViewId()), screen, hooks);
 }
@@ -104,8 +146,11 @@
   // The menu entry and the graph view's button are separate ids that share one handler.
   shell.SetCommand(cmd::kPrintGraphMenu, print);
   shell.SetCommand(cmd::kPrintGraph, print);
-  shell.SetCommand(cmd::kExportGraph,
-                   [&window, &workbench, &shell] { ExportGraph(window, workbench, shell); });
+  // Shared rather than captured by value, so that every copy of the handler uses the same sizes.
+  auto exportSizes = std::make_shared<ExportSizes>();
+  shell.SetCommand(cmd::kExportGraph, [&window, &workbench, &shell, exportSizes] {
+    ExportGraph(window, workbench, shell, *exportSizes);
+  });
   shell.SetCommand(cmd::kSaveAllSeries, [&workbench] {
     graph::SaveSeriesFile(workbench.desktop, workbench.series, workbench.graph);
   });
